The benchmark states a goal of list building within 1.5 times the floor, and the floor stats each new name. In the trees it makes, however, the folder's listing answers for the new names, so the printed ratio stays well below the goal and never tests it. Add an `--ask-names` option that also times list building with the file system asked for each new name, and prints those figures and their ratio under each layout's row. The run should fail if the two ways give different lists. Without the option, arguments and output stay as they are.

The header comment explains the gap itself. The floor models what the collision checks cost where each name must be asked for, and the goal of 1.5 is set against that floor. The same comment then says that here the folder's listing answers for the new names, so the list stays well below the floor. The ratio in the table therefore compares a build that probably makes few or no stat calls for new names with a loop that makes one for each of them. A regression in the asking path would not show in this number at all.

The path I want to time already has a switch. `mdlRename` offers `SetNamesFromListing`, which decides whether the collision checks take what stands at a new name from the listing or always ask the file system, and its declaration promises that both give the same list. The benchmark never calls it, so its `Program` runs with the default, which is the listing.

The other way to reach that path would be a tree in which the listing cannot answer, such as one with names beyond ASCII or one on a volume that ignores letter case. I decide against both. Non-ASCII names change the cost of decoding and matching as well, so the result would no longer differ from the existing row in one thing only. A case-insensitive volume is not something a default work folder of `/dev/shm` provides. With the switch, the tree, the patterns and the floor are the same for both figures.

I give the `Program` constructor a second parameter, `namesFromListing`, which defaults to true and is passed on to the list. `Measure` then holds two programs, `program` as today and `asking` with the parameter false. Flipping the switch on one program between builds would also work, but then each build would replace the list of the other, and I need both lists at the end to compare them.

The asked builds belong inside the loop that already alternates floor and list runs. The header comment promises that these runs alternate on the same warm tree, and a separate loop would weaken that for the new figure. Each round times the floor, then the ordinary list, then the asked list when the option is set, and each figure keeps its best time. Without the option, `asking` is constructed but never builds anything, and its construction lies outside every timed stretch.

At present the loop checks after each build that the list was completed and that its number of targets equals the number of names the floor saw. The second build needs exactly the same checks, so I move them into `TimeBuild`, which returns the seconds and exits with the same two messages. The clock is read straight after `Build` returns, before any check, so the checks do not count towards the time. Since the target count must equal `floorCount` once `TimeBuild` returns, `figures.targets` can simply take `floorCount`.

A ratio for the asked build means something only if both builds did the same work. `CheckSameList` walks the two lists and compares the old path, the new path and whether the target would be renamed without any removal of colliding files. It does not compare lengths, because `TimeBuild` has already held both lists to the floor's count. On a difference it names the target and exits with 1, as the other failures here do. It runs once per layout after the timed loop, so its cost does not enter any figure, and it runs before the rename runs replace the list in `program`.

The rename runs need no second version. The switch concerns how the list learns what stands at a new name, whereas the rename figure times `RenameAll` on a list that is already built. With the two lists proven equal in what they would rename, a second rename column would repeat the first. The additional row therefore ends at the ratio.

For output I prefer a second row under each layout to three more columns. The existing row is already wide, and the columns for floor, list and ratio mean the same thing in both rows. `PrintList` prints the columns up to the ratio for whichever list time it is given, and the caller adds either the rename columns or just the line end. The formats are the present ones, so a run without the option prints the same layout of figures as before.

Some invented times show the difference. Take 100,000 targets, a floor of 0.100 s, a list time of 0.030 s and an asked time of 0.130 s. The present line shows a floor of 100.0 ms, a list of 30.0 ms and a ratio of 0.30, which looks comfortable whatever the asking path costs. With the option, that row stays and the one below it shows the same floor, a list of 130.0 ms, 1.300 us per target and a ratio of 1.30. This second ratio is the one to hold against 1.5.

The arguments need some care, because today they are read purely by position. With `--ask-names /tmp 3`, the present lines take `--ask-names` as the work folder and `/tmp` as the number of runs, which `atoi` turns into 0 and `std::max` raises to 1. `ReadOptions` recognises the option wherever it stands and counts only the other arguments as positions, so the same input gives the work folder `/tmp`, 3 runs and the additional row.

Calls without the option must keep their meaning. `/tmp 3` still gives that folder and three runs, no arguments still give `/dev/shm` and 5, and further arguments are still ignored. I do not reject other arguments that begin with a dash, since today such a text is accepted as a folder name. A mistyped option is therefore taken as the work folder, and unless a folder of that name exists, the attempt to make the tree in it should fail.

I do not turn the goal into an exit code. A best-of-five time still depends on the machine and on what else it runs, and a benchmark that fails now and then for that reason soon gets ignored. The program prints the ratio and leaves the judgement to the reader. Only wrong results, such as an incomplete list, a wrong count or two lists that differ, and files or folders that cannot be made or opened end it with an error.

No automated test is needed for timings, but three runs are worth doing by hand. One without arguments should show the present table and closing text. One with the option should show two rows per layout with identical target and floor figures and the added closing line. One with the option placed after the folder and the run count should behave the same as with it in front. The header comment and the usage text also have to mention the option, because the comment is where the goal is explained.

@@ -6,11 +6,14 @@
 // stats each new name: what the collision checks cost where each name must be
 // asked for (a folder that ignores letter case, names beyond ASCII). The goal
 // is list building within 1.5 times the floor; where the folder's listing
-// answers for the new names, as here, the list stays well below it. Each figure is the best of
-// several runs; floor and list runs alternate on the same warm tree, and
-// every rename run gets a fresh copy of the tree.
+// answers for the new names, as here, the list stays well below it. With
+// --ask-names the list is also timed with the file system asked for each new
+// name, the case the goal is about, and both lists must be the same.
+// Each figure is the best of several runs; floor and list runs alternate on
+// the same warm tree, and every rename run gets a fresh copy of the tree.
 //
-// Usage: rename_list_bench [work folder, default /dev/shm] [runs, default 5]
+// Usage: rename_list_bench [--ask-names] [work folder, default /dev/shm]
+//        [runs, default 5]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -164,7 +167,9 @@
     mdlRename list{fs, matching, filter, progress};
     RenameListSettings settings;
 
-    explicit Program(bool recursive) {
+    // namesFromListing false: the collision checks ask the file system for
+    // each new name, even where the folder's listing could tell.
+    explicit Program(bool recursive, bool namesFromListing = true) {
         matching.setCmpMode(CompareMode::Exact);
         matching.setFileNameMode(NameMode::Whole);
         matching.setMatchPattern(QString::fromLatin1(kOldPrefix) + QStringLiteral("*.jpg"));
@@ -172,6 +177,7 @@
         settings.folderSort = true;
         settings.recursive = recursive;
         list.InitRename(1'000'000);
+        list.SetNamesFromListing(namesFromListing);
         progress.SetVisible(true);
     }
 
@@ -184,13 +190,49 @@
     long targets = 0;
     double floor = 1e300;
     double list = 1e300;
+    double asked = 1e300;  // the list with each new name asked for, when measured
     double rename = 1e300;
 };
 
-Figures Measure(const std::string& work, const Layout& layout, int runs) {
+// Builds the program's list once; the seconds it took. Ends the benchmark
+// when the list is incomplete or has not the targets the floor saw.
+double TimeBuild(Program& program, const std::string& root, long floorCount) {
+    const auto start = Clock::now();
+    const bool complete = program.Build(root);
+    const double seconds = Seconds(start);
+    if (!complete) {
+        std::fprintf(stderr, "the list was not completed\n");
+        std::exit(1);
+    }
+    const long targets = program.list.GetTargetCount();
+    if (targets != floorCount) {
+        std::fprintf(stderr, "%ld targets, but the floor saw %ld new names\n", targets,
+                     floorCount);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// Ends the benchmark when the two lists differ: their times would then not
+// be of the same work. Both have the floor's count (TimeBuild).
+void CheckSameList(const Program& listed, const Program& asking) {
+    const qint32 count = listed.list.GetTargetCount();
+    for (qint32 i = 0; i < count; ++i) {
+        if (listed.list.OldName(i) == asking.list.OldName(i) &&
+            listed.list.NewName(i) == asking.list.NewName(i) &&
+            listed.list.WillRename(i, false) == asking.list.WillRename(i, false))
+            continue;
+        std::fprintf(stderr, "target %d differs when each new name is asked for: %s\n", i,
+                     qPrintable(asking.list.OldName(i)));
+        std::exit(1);
+    }
+}
+
+Figures Measure(const std::string& work, const Layout& layout, int runs, bool askNames) {
     Figures figures;
     const std::string root = work + "/sorvane-bench-" + std::to_string(::getpid());
     Program program(layout.folders > 0);
+    Program asking(layout.folders > 0, false);  // builds only when askNames
 
     MakeTree(root, layout);
     for (int r = 0; r < runs; ++r) {
@@ -198,20 +240,12 @@
         const long floorCount = Floor(root);
         figures.floor = std::min(figures.floor, Seconds(start));
 
-        start = Clock::now();
-        if (!program.Build(root)) {
-            std::fprintf(stderr, "the list was not completed\n");
-            std::exit(1);
-        }
-        figures.list = std::min(figures.list, Seconds(start));
-        figures.targets = program.list.GetTargetCount();
-        if (figures.targets != floorCount) {
-            std::fprintf(stderr, "%ld targets, but the floor saw %ld new names\n", figures.targets,
-                         floorCount);
-            std::exit(1);
-        }
+        figures.list = std::min(figures.list, TimeBuild(program, root, floorCount));
+        if (askNames) figures.asked = std::min(figures.asked, TimeBuild(asking, root, floorCount));
+        figures.targets = floorCount;
     }
     RemoveTree(root);
+    if (askNames) CheckSameList(program, asking);
 
     // Renaming changes the tree: a fresh copy for every run.
     for (int r = 0; r < runs; ++r) {
@@ -229,28 +263,65 @@
     return figures;
 }
 
+struct Options {
+    std::string work = "/dev/shm";
+    int runs = 5;
+    bool askNames = false;
+};
+
+// --ask-names may stand anywhere; the other arguments are the work folder
+// and the number of runs, in this order.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ask-names") == 0) {
+            options.askNames = true;
+            continue;
+        }
+        if (position == 0) options.work = argv[i];
+        if (position == 1) options.runs = std::max(1, std::atoi(argv[i]));
+        ++position;
+    }
+    return options;
+}
+
+// The columns up to the ratio for a list built in list seconds; the caller
+// ends the line.
+void PrintList(const char* label, const Figures& f, double list) {
+    const double perTarget = 1e6 / double(f.targets);
+    std::printf("%-27s %8ld %10.1f %10.3f %10.1f %10.3f %6.2f", label, f.targets, f.floor * 1e3,
+                f.floor * perTarget, list * 1e3, list * perTarget, list / f.floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string work = argc > 1 ? argv[1] : "/dev/shm";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const Options options = ReadOptions(argc, argv);
     const Layout layouts[] = {
         {"1 folder x 100,000 files", 0, 100'000},
         {"1,000 folders x 100 files", 1'000, 100},
     };
-    std::printf("work folder %s, best of %d runs, sorting on\n\n", work.c_str(), runs);
+    std::printf("work folder %s, best of %d runs, sorting on\n\n", options.work.c_str(),
+                options.runs);
     std::printf("%-27s %8s %10s %10s %10s %10s %6s %10s %10s\n", "", "targets", "floor ms",
                 "floor us", "list ms", "list us", "ratio", "rename ms", "rename us");
     for (const Layout& layout : layouts) {
-        const Figures f = Measure(work, layout, runs);
-        const double perTarget = 1e6 / double(f.targets);
-        std::printf("%-27s %8ld %10.1f %10.3f %10.1f %10.3f %6.2f %10.1f %10.3f\n", layout.label,
-                    f.targets, f.floor * 1e3, f.floor * perTarget, f.list * 1e3, f.list * perTarget,
-                    f.list / f.floor, f.rename * 1e3, f.rename * perTarget);
+        const Figures f = Measure(options.work, layout, options.runs, options.askNames);
+        PrintList(layout.label, f, f.list);
+        std::printf(" %10.1f %10.3f\n", f.rename * 1e3, f.rename * (1e6 / double(f.targets)));
+        if (options.askNames) {
+            PrintList("  each new name asked for", f, f.asked);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     std::printf(
         "\nus: microseconds per target. floor: read every entry and stat each new "
         "name; ratio = list / floor (goal: at most 1.5)\n");
+    if (options.askNames)
+        std::printf(
+            "each new name asked for: the list built without the listing's answers, "
+            "as the floor does it\n");
     return 0;
 }
